The depth given to diskUsage limits only which rows come back, not the work done for them. Even at depth 0, where the answer is a single row, it keeps a full record for each counted folder item in the subtree and walks the contents of nested Zip Folders whose totals no row uses. On a large catalog a shallow report should keep records only for the items it lists, and should not enter Zip Folders below the depth limit. Sizes, row order and depths must stay as they are, and a negative depth must still give no rows.

The depth argument of diskUsage is applied very late. The walk pushes a Node for each child item that has a container entry in its parent, whatever its level, and then a backward pass adds each node's total, or for a Zip Folder its stored size, to its parent. Only after that does the function collect pointers to the nodes with n.depth <= depth. A caller who asks for one level therefore pays for a Node per folder item in the whole subtree. The du command passes a depth straight through, so shallow reports are probably a common use.

There is a second cost, which concerns Zip Folders. A Zip Folder adds n.stored to its parent, not n.total, so the sum of its contents matters only for its own row. When the Zip Folder lies below the depth limit it has no row, yet the present walk still goes through everything inside it and computes a total that is then thrown away.

I want the limit to act during the walk. A Node is made only for an item that gets a row. An ordinary folder below the limit still has to be visited, because its files count towards the rows above it, but the visit needs only the item and the index of the nearest listed item above it. I call that the owner, and the pending stack carries the pair. The files of such a folder go directly into the owner's total. A Zip Folder below the limit adds its stored size to the owner and is not pushed at all.

I considered simply not descending below the limit and using each folder entry's own size() instead. That would be faster still, but it would be wrong: a folder's size() comes from the catalog and may be 0 until its sum is filled in, so the totals could differ from what accumulate gives. Calling accumulate for each row is no better, since it would walk the same folders again for each listed ancestor. Summing into an owner keeps the single walk without recursion.

Take a top that holds a 10-byte file and a folder A. A holds a 5-byte file and a folder B, and B holds a 7-byte file and a Zip Folder Z with a stored size of 100. Z contains a folder M with a 300-byte file. At depth 1 the present code makes five nodes, gets 300 for M and Z, 107 for B, 112 for A and 122 for the top, and returns the rows 122 and 112. The new walk makes two nodes. B is visited with A as its owner, so A becomes 5 + 7 + 100 = 112, Z and M are never visited, and the backward pass gives the top 10 + 112 = 122.

A Zip Folder that is itself listed must behave differently. With B as the top and depth 1, Z gets a row whose size is the sum of its contents, while B still receives only the stored size. In the new walk Z has its own node and M is summed into it, so Z shows 300 and B shows 7 + 100 = 107, with Z first, exactly as today. The same holds when the top is a Zip Folder: its contents are walked because it is listed.

Adding in a different order cannot change a total. addSize ignores sizes of zero or less and stops at the largest int64, so the result is always the smaller of the true sum of the positive sizes and that maximum, however the additions are grouped. Ties are safe too. The rank is now handed out to listed items only, but the items are still popped from the stack in the same relative order, so equal sizes keep their tree order. Because each node now gets a row, I can sort the nodes themselves once the parent indices are no longer needed, and the separate list of pointers goes away.

Two boundaries need care. With a negative depth even the top fails the present filter, so the result is empty; since the top's node is now always made, I return early for that case. A very large depth still lists all levels, because a child's depth is computed only when the parent's depth is below the limit, so the addition cannot overflow. The pending stack can still grow large when one folder holds very many subfolders, but each element is only an item and an index.

A test should pin the example above at depths 0, 1 and a large value, and check that the size of each row present at two depths is the same in both. It should also cover a listed Zip Folder whose stored size differs from its contents, a Zip Folder just below the limit, two folders of equal size, a saturating sum below the limit, and a negative depth giving no rows.

@@ -15,10 +15,11 @@
   return sum + size;
 }
 
+// An item that gets a row; the items below the depth limit get no node.
 struct Node {
   ItemId item;
   const FileData *entry;
-  std::size_t parent; // index in the walk; the top's is its own
+  std::size_t parent; // index among the nodes; the top's is its own
   int depth;
   // What the item adds to its parent: its own total, or for a Zip Folder its stored
   // size; nothing when its parent holds no container entry for it.
@@ -29,29 +30,37 @@
   std::size_t rank; // the position in tree order
 };
 
+// An item still to be walked and the node its files are summed in: its own, or for an
+// item below the depth limit that of the nearest listed item above it.
+struct Pending {
+  ItemId item;
+  std::size_t owner; // index among the nodes
+};
+
 } // namespace
 
 std::vector<UsageRow> diskUsage(const CatalogModel &model, ItemId top, int depth) {
   std::vector<Node> nodes;
-  if (!model.isValid(top)) return {};
-  // Pre-order: every node comes after its parent, so walking the list backwards sums
-  // children before their parents.
-  std::vector<std::size_t> pending;
+  if (!model.isValid(top) || depth < 0) return {};
+  // The items are walked in pre-order. Every node comes after its parent, so walking the
+  // list backwards sums children before their parents; what lies below the depth limit
+  // is summed in its owner during the walk.
+  std::vector<Pending> pending;
   std::vector<const FileData *> childEntries;
   const ItemId topParent = model.parentOf(top);
   nodes.push_back({top, topParent == kNoItem ? nullptr : model.lookupEntry(topParent, model.label(top)), 0, 0, false,
                    false, 0, 0, 0});
   std::size_t visited = 0;
-  pending.push_back(0);
+  pending.push_back({top, 0});
   while (!pending.empty()) {
-    const std::size_t index = pending.back();
+    const auto [item, owner] = pending.back();
     pending.pop_back();
-    const ItemId item = nodes[index].item;
-    nodes[index].rank = visited++;
-    std::int64_t files = 0;
+    const bool listed = nodes[owner].item == item;
+    if (listed) nodes[owner].rank = visited++;
+    const bool listChildren = listed && nodes[owner].depth < depth;
+    std::int64_t sum = nodes[owner].total;
     for (const FileData *e : model.entriesOf(item))
-      if (!e->isContainer()) files = addSize(files, e->size());
-    nodes[index].total = files;
+      if (!e->isContainer()) sum = addSize(sum, e->size());
     const std::span<const ItemId> children = model.childrenOf(item);
     model.childEntries(item, childEntries); // all at once: a folder may hold 100,000 subfolders
     for (std::size_t k = children.size(); k-- > 0;) {
@@ -60,24 +69,30 @@
       // As accumulate: a folder item without a container entry in its parent is not
       // part of the disk's contents.
       if (!entry || !entry->isContainer()) continue;
-      nodes.push_back({child, entry, index, nodes[index].depth + 1, true, entry->isZipFolder(), entry->size(), 0, 0});
-      pending.push_back(nodes.size() - 1);
+      if (listChildren) {
+        nodes.push_back({child, entry, owner, nodes[owner].depth + 1, true, entry->isZipFolder(), entry->size(), 0, 0});
+        pending.push_back({child, nodes.size() - 1});
+      } else if (entry->isZipFolder()) {
+        // Its stored size is all it adds to the items above: no need to walk its contents.
+        sum = addSize(sum, entry->size());
+      } else {
+        pending.push_back({child, owner});
+      }
     }
+    nodes[owner].total = sum;
   }
   for (std::size_t i = nodes.size(); i-- > 1;) {
     const Node &n = nodes[i];
     if (n.counted) nodes[n.parent].total = addSize(nodes[n.parent].total, n.zip ? n.stored : n.total);
   }
-  std::vector<const Node *> shown;
-  for (const Node &n : nodes)
-    if (n.depth <= depth) shown.push_back(&n);
-  std::sort(shown.begin(), shown.end(), [](const Node *a, const Node *b) {
-    return a->total != b->total ? a->total > b->total : a->rank < b->rank;
+  // The totals are complete, so the parent indices may go stale.
+  std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) {
+    return a.total != b.total ? a.total > b.total : a.rank < b.rank;
   });
   std::vector<UsageRow> rows;
-  rows.reserve(shown.size());
-  for (const Node *n : shown)
-    rows.push_back({n->item, n->entry, n->total, n->depth});
+  rows.reserve(nodes.size());
+  for (const Node &n : nodes)
+    rows.push_back({n.item, n.entry, n.total, n.depth});
   return rows;
 }
 
